The start-up summary lists the start, end and duration of each kind of statistics that is on, but does not relate them to the length of the run. A window longer than the run therefore looks fine, and the user finds out only afterwards that it never ended. Where the clock has a run length, show how many windows end within the run, and when.

STAT_SUMMARY prints start, end, duration and update interval for each of records 1 to 4 that is on, and all four come from the record itself. Nothing in the loop looks at flow_clock, so the text is the same whether the run lasts ten windows or half of one. With a window of 0 to 48 hrs and a run from 0 to 36 hrs, the summary shows 0.00, 48.00 and 48.00 hrs and gives no hint that the run stops 12 hours short. That is the moment when the user could still change the card or the run length cheaply.

I count the window ends that lie after TIME_START and no later than TIME_END, and print that count under the update interval. If it is above zero, the time of the last such end follows. If it is zero, the summary gives the next window end and the end of the run, so both numbers to compare stand together. For 0 to 48 hrs in a 36-hour run, that gives 0, 48.00 and 36.00. For 0 to 24 hrs in the same run, it gives 1 and 24.00.

For the arithmetic I reuse last_write_of instead of writing its rounding down to whole window lengths a second time. It gives the last repeated window end at or before a time, or -1 when the window has not begun, and its small clock tolerance then applies here as well. Calling it at both ends of the run also covers a run that starts late: from 30 to 80 hrs with a window of 0 to 24 hrs, the end at 24 hrs is already past, so the ends at 48 and 72 hrs count and the answer is 2. The window's own start must not count as an end, which is why the lower bound is never below start. A run that finishes before the window begins gets a count of zero and the window's first end.

I considered a DIAG_WARNING for a zero count, but a short trial run with a production window is legitimate, and the summary is where a user checks these settings. The times written into the records are untouched, and so are the four existing lines. The new lines depend on TIME_START and TIME_END being set before the summary is called. The flow set-up probably does that, but the order still has to be checked. If TIME_END is not past TIME_START, as in a default FLOW_CLOCK where both are 0, the helper returns an empty string and the summary reads as it does today.

A test should set the two clock times and pin down four cases: a window that fits, one longer than the run, a run ending exactly at a window end (24 hrs for a window of 0 to 24 hrs, which counts as 1), and the late start above. It should also check that a clock without a run length adds no text.

@@ -552,8 +552,35 @@
   smoothness();
 }
 
+namespace {
+// The summary's lines on the ends of record r's repeated window that the run reaches: those after
+// its start time and at or before its end time. Empty when the clock has no run length.
+std::string window_ends_text(const STAT_RECORD& r) {
+  const double run_start = double(flow_clock.TIME_START), run_end = double(flow_clock.TIME_END);
+  const double start = double(r.start), end = double(r.end);
+  if (!(run_end > run_start) || !(end > start)) return "";
+  const double len = end - start;
+  // The window's own start is no end of a window, so the count begins there at the earliest. A run
+  // that starts later counts from the last end before it: 30 to 80 hrs with a window of 0 to
+  // 24 hrs has the ends at 48 and 72 hrs.
+  const double from = std::max(start, last_write_of(start, end, run_start));
+  const double last = last_write_of(start, end, run_end);
+  const long long ends = last > from ? std::llround((last - from) / len) : 0;
+  std::string text = "\n  Windows Ending in Run:      " + fmt_I(ends, 10);
+  if (ends > 0) {
+    text += "\n  Last Window Ends at:        " + fmt_F(last / 3600.0, 10, 2) + " hrs";
+  } else {
+    // Both times, so that the reader sees by how much the run falls short.
+    text += "\n  Next Window Ends at:        " + fmt_F((from + len) / 3600.0, 10, 2) + " hrs";
+    text += "\n  Run Ends at:                " + fmt_F(run_end / 3600.0, 10, 2) + " hrs";
+  }
+  return text;
+}
+}  // namespace
+
 // Shows the settled windows in hours, so it belongs after STAT_INIT: before that a kind may still
-// lack its window or be switched off later.
+// lack its window or be switched off later. The run's start and end times must be set as well for
+// the window ends to be counted.
 void STAT_SUMMARY() {
   static const char* names[5] = {"", "Flow", "Sediment", "Salinity", "Waves"};
   std::string text;
@@ -565,6 +592,7 @@
     text += "\n  Ending at:                  " + fmt_F(r.end / 3600.0f, 10, 2) + " hrs";
     text += "\n  Duration:                   " + fmt_F((r.end - r.start) / 3600.0f, 10, 2) + " hrs";
     text += "\n  Update Interval:            " + fmt_F(r.interval / 3600.0f, 10, 2) + " hrs";
+    text += window_ends_text(r);
   }
   if (!text.empty()) DIAG_MESSAGE(text);
 }
